The table of accepted command lines in the console options test compares only the failures, the unplug, the image and the scenario. If a word also switched on real time, set a trace file or asked for a list, its row would still pass. `--trace`, `--realtime` and the lists are checked in a separate test, mostly together on one line. Each row of that table should fail on any option it did not expect to change, and a failure should show the row's description. The default errors 1117 and 1167, and `--trace`, `--realtime` and `--stages` given alone, need rows too.

The accepted table is meant to say what each command line sets, but its rows can express only part of that. `Accepted` carries failures, `unplug`, `unplugAt`, `image` and `scenario`, and `SetsWhatItSays` compares just those. `ConsoleOptions` also has `tracePath`, `realTime`, `listScenarios`, `listRequests` and `listStages`, and no row looks at any of them. `unplugAt` is skipped as well whenever `unplug` is expected to be false.

Take the row for `--unplug-at 500`. The present lines check that the failures are empty, that `unplug` is true, that `unplugAt` is 500, and that the image and scenario are `StandIn` and `success`. Suppose the parser also set `realTime` for that word. All of those checks would still hold and the row would pass. If the expectation is a complete `ConsoleOptions`, the same row compares an actual `realTime` of true with an expected false, and fails.

The switches are handled apart from the table in `ListsTracesAndRealTime`. It parses `--trace t.txt --realtime --stages` as one line and checks four fields, then parses `--list-requests` and `--list` and checks one field after each. Because `--trace` and `--realtime` appear only together there, a parser that turned on real time for `--trace` would not be noticed. That test exists because the rows have no fields for these options, as its own comment says, so once the rows can describe them it has no reason to stay separate.

The obvious extension is five more positional fields in `Accepted`. I don't want that. The rows already repeat `false, 0, ConsoleImage::StandIn, "success"` almost everywhere, and three or four more bare `false` values in a row would be hard to read and easy to put in the wrong position. A whole `ConsoleOptions` written out per row has the same problem, and designated initializers would need C++20, which I have no sign that the project uses.

Instead, each row gets a small function, `set`, which receives default options and writes the ones its words must change. The test builds `expected`, passes it to `set`, and compares it with the parsed result. A row then states only what its words do, and leaving an option out means that it must keep its default. A captureless lambda converts to a plain function pointer, so `Accepted` remains a simple aggregate and needs no new include.

This arrangement has one trap. If the expectation starts from `ConsoleOptions` defaults, a changed default in the header would change both sides together, and the literals that the rows hold today, `success` and `StandIn`, would no longer guard anything. To keep that protection, the empty command line's row writes out every default literally: the scenario, the image, no failures, no unplug with index 0, an empty trace path, and the four switches off. If a default changes, that row fails even though the others move with it. The `--image stand-in` row also names its image explicitly.

The comparison covers all ten fields of `ConsoleOptions`. I compare `unplugAt` unconditionally, so a row without `--unplug-at` now requires it to remain 0. That relies on the parser leaving the field alone when the word is absent, which is what the struct's default suggests and what any sensible parser does. The size check on the failures remains fatal, because the loop after it indexes both lists by the expected size.

`Accepted` has a `what` description that the test body never uses, and the generated names are only `case_` and a number. With more fields compared, a bare mismatch on `realTime` would send the reader off to count rows. A `SCOPED_TRACE` with `c.what` at the top of the test attaches the description to any failure in the body, including a refused parse, where the parser's `problem` is still printed.

The checks from the separate test move into three rows: the combined line, `--list-requests` and `--list`. The combined row expects `t.txt`, real time and the list of stages, and its full comparison includes the earlier check that `listRequests` is false. The reset of `options` between parses goes away, since each row parses into a fresh object. The fact that a list request does not exclude `--trace` and `--realtime` deserves to survive, so it becomes a comment above that row.

I also want `--trace`, `--realtime` and `--stages` each on a line of its own. These rows are where the complete comparison gives the most, because they separate effects that the combined line cannot. `--trace t.txt` alone must give the path with `realTime` false, and `--realtime` alone must give true with an empty `tracePath`. `--stages` alone must set `listStages` and neither of the other two lists.

The default errors have a gap of the same sort. The table's comment gives the cycle 31, 121, 995, 1117, 1167, and the rows reach the first three: index 135 gives 31, index 1 gives 121, and index 137 gives 995. No row expects 1117 or 1167 as a default. A line with `--fail-at 8 --fail-at 9` fills this in: 8 modulo 5 is 3, which selects 1117, and 9 modulo 5 is 4, which selects 1167. Two failures on one line, neither with an `--error`, also show that each takes the default for its own index.

The expected values come from what is already documented: the header comment on `RealisticFailureError` gives the same five codes in the same order, and `ConsoleOptions` gives the defaults. I don't add refusals for other pairs of lists or for `--trace` without a value. Their messages probably follow the existing pattern, but they belong to what the parser rejects, and this work is about what an accepted line leaves behind.

The new rows go after the existing ten. The names come from the index, so appending leaves `case_0` to `case_9` on the command lines they have now, and anyone filtering by such a name still runs the same case. Grouping the new default errors beside the old ones would read slightly better, but it would renumber everything after them, so a short comment ties them to the cycle instead.

The remaining cost is that a new field in `ConsoleOptions` needs its own comparison in the test, since the struct has no equality operator and nothing forces the two to agree. I put a comment at the comparisons to say so. The file's opening comment also has to mention that the test covers what a word leaves at its default, because that is now half of what the table checks.

@@ -1,4 +1,5 @@
-// The console runner's command line: what each word sets, the faults it hands
+// The console runner's command line: what each word sets and what it leaves at
+// its default, the faults it hands
 // the simulated driver (the default error is the fault sweep's for the same
 // index), and the words and values it refuses.
 #include <gtest/gtest.h>
@@ -11,16 +12,12 @@
 
 namespace {
 
-// One accepted command line and the options it must produce. unplugAt is compared only when unplug
-// is true, so the rows without an unplug carry 0 there as filler.
+// One accepted command line and what it changes: set is given the default options and writes the
+// ones that the words must set. An option that set leaves alone must keep its default.
 struct Accepted {
   const char* what;
   std::vector<std::string> args;
-  std::vector<FailedRequest> failures;
-  bool unplug;
-  std::uint64_t unplugAt;
-  ConsoleImage image;
-  std::string scenario;
+  void (*set)(ConsoleOptions& o);
 };
 
 class ConsoleOptionsAccepted : public ::testing::TestWithParam<Accepted> {};
@@ -28,66 +25,88 @@
 // The problem text is printed if parsing fails, so a refused row shows the parser's own reason.
 TEST_P(ConsoleOptionsAccepted, SetsWhatItSays) {
   const Accepted& c = GetParam();
+  SCOPED_TRACE(c.what);
+  ConsoleOptions expected;
+  c.set(expected);
   ConsoleOptions options;
   std::string problem;
   ASSERT_TRUE(ParseConsoleOptions(c.args, options, problem)) << problem;
   // Fatal on purpose: the loop below indexes both lists by the expected size, and a shorter result
   // would be read past its end.
-  ASSERT_EQ(options.failures.size(), c.failures.size());
-  for (std::size_t i = 0; i < c.failures.size(); ++i) {
-    EXPECT_EQ(options.failures[i].index, c.failures[i].index) << i;
-    EXPECT_EQ(options.failures[i].error, c.failures[i].error) << i;
+  ASSERT_EQ(options.failures.size(), expected.failures.size());
+  for (std::size_t i = 0; i < expected.failures.size(); ++i) {
+    EXPECT_EQ(options.failures[i].index, expected.failures[i].index) << i;
+    EXPECT_EQ(options.failures[i].error, expected.failures[i].error) << i;
   }
-  EXPECT_EQ(options.unplug, c.unplug);
-  if (c.unplug) {
-    EXPECT_EQ(options.unplugAt, c.unplugAt);
-  }
-  EXPECT_EQ(options.image, c.image);
-  EXPECT_EQ(options.scenario, c.scenario);
+  // Every other option, whether the row sets it or not. A new field of ConsoleOptions needs a line
+  // here.
+  EXPECT_EQ(options.unplug, expected.unplug);
+  EXPECT_EQ(options.unplugAt, expected.unplugAt);
+  EXPECT_EQ(options.image, expected.image);
+  EXPECT_EQ(options.scenario, expected.scenario);
+  EXPECT_EQ(options.tracePath, expected.tracePath);
+  EXPECT_EQ(options.realTime, expected.realTime);
+  EXPECT_EQ(options.listScenarios, expected.listScenarios);
+  EXPECT_EQ(options.listRequests, expected.listRequests);
+  EXPECT_EQ(options.listStages, expected.listStages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleOptionsAccepted,
     ::testing::Values(
-        Accepted{"nothing: the default update", {}, {}, false, 0, ConsoleImage::StandIn, "success"},
+        // Spells out every default, since the other rows take them from ConsoleOptions itself.
+        Accepted{"nothing: the default update", {},
+                 [](ConsoleOptions& o) {
+                   o.scenario = "success";
+                   o.image = ConsoleImage::StandIn;
+                   o.failures.clear();
+                   o.unplug = false;
+                   o.unplugAt = 0;
+                   o.tracePath.clear();
+                   o.realTime = o.listScenarios = o.listRequests = o.listStages = false;
+                 }},
         // The sweep's errors go round by index: 31, 121, 995, 1117, 1167.
-        Accepted{"a failed request with the sweep's error for it", {"--fail-at", "135"}, {{135, 31}}, false, 0,
-                 ConsoleImage::StandIn, "success"},
-        Accepted{"the sweep's error for another index", {"--fail-at", "137"}, {{137, 995}}, false, 0,
-                 ConsoleImage::StandIn, "success"},
-        Accepted{"request 0", {"--fail-at", "0"}, {{0, 31}}, false, 0, ConsoleImage::StandIn, "success"},
-        Accepted{"a chosen error", {"--fail-at", "7", "--error", "5"}, {{7, 5}}, false, 0, ConsoleImage::StandIn,
-                 "success"},
+        Accepted{"a failed request with the sweep's error for it", {"--fail-at", "135"},
+                 [](ConsoleOptions& o) { o.failures = {{135, 31}}; }},
+        Accepted{"the sweep's error for another index", {"--fail-at", "137"},
+                 [](ConsoleOptions& o) { o.failures = {{137, 995}}; }},
+        Accepted{"request 0", {"--fail-at", "0"}, [](ConsoleOptions& o) { o.failures = {{0, 31}}; }},
+        Accepted{"a chosen error", {"--fail-at", "7", "--error", "5"},
+                 [](ConsoleOptions& o) { o.failures = {{7, 5}}; }},
         Accepted{"each --error belongs to the --fail-at before it",
-                 {"--fail-at", "1", "--fail-at", "2", "--error", "87"}, {{1, 121}, {2, 87}}, false, 0,
-                 ConsoleImage::StandIn, "success"},
-        Accepted{"the largest error code", {"--fail-at", "3", "--error", "4294967295"}, {{3, 4294967295u}}, false,
-                 0, ConsoleImage::StandIn, "success"},
-        Accepted{"an unplug", {"--unplug-at", "500"}, {}, true, 500, ConsoleImage::StandIn, "success"},
+                 {"--fail-at", "1", "--fail-at", "2", "--error", "87"},
+                 [](ConsoleOptions& o) { o.failures = {{1, 121}, {2, 87}}; }},
+        Accepted{"the largest error code", {"--fail-at", "3", "--error", "4294967295"},
+                 [](ConsoleOptions& o) { o.failures = {{3, 4294967295u}}; }},
+        Accepted{"an unplug", {"--unplug-at", "500"},
+                 [](ConsoleOptions& o) { o.unplug = true; o.unplugAt = 500; }},
         Accepted{"a sweep case replayed",
                  {"--scenario", "large-sectors", "--image", "short", "--unplug-at", "70", "--fail-at", "12"},
-                 {{12, 995}}, true, 70, ConsoleImage::Short, "large-sectors"},
-        Accepted{"the image by name", {"--image", "stand-in"}, {}, false, 0, ConsoleImage::StandIn, "success"}),
+                 [](ConsoleOptions& o) {
+                   o.scenario = "large-sectors";
+                   o.image = ConsoleImage::Short;
+                   o.unplug = true;
+                   o.unplugAt = 70;
+                   o.failures = {{12, 995}};
+                 }},
+        Accepted{"the image by name", {"--image", "stand-in"},
+                 [](ConsoleOptions& o) { o.image = ConsoleImage::StandIn; }},
+        // The two of the sweep's errors that no row above gets by default.
+        Accepted{"the rest of the sweep's errors", {"--fail-at", "8", "--fail-at", "9"},
+                 [](ConsoleOptions& o) { o.failures = {{8, 1117}, {9, 1167}}; }},
+        Accepted{"a trace", {"--trace", "t.txt"}, [](ConsoleOptions& o) { o.tracePath = "t.txt"; }},
+        Accepted{"real time", {"--realtime"}, [](ConsoleOptions& o) { o.realTime = true; }},
+        Accepted{"the list of stages", {"--stages"}, [](ConsoleOptions& o) { o.listStages = true; }},
+        Accepted{"the list of requests", {"--list-requests"}, [](ConsoleOptions& o) { o.listRequests = true; }},
+        Accepted{"the list of scenarios", {"--list"}, [](ConsoleOptions& o) { o.listScenarios = true; }},
+        // A list request does not exclude --trace and --realtime.
+        Accepted{"a list with a trace and real time", {"--trace", "t.txt", "--realtime", "--stages"},
+                 [](ConsoleOptions& o) {
+                   o.tracePath = "t.txt";
+                   o.realTime = true;
+                   o.listStages = true;
+                 }}),
     [](const ::testing::TestParamInfo<Accepted>& param) { return "case_" + std::to_string(param.index); });
-
-// Covers the switches that the table's rows have no fields for. --stages shares a command line
-// with --trace and --realtime, so a list request does not exclude those two.
-TEST(ConsoleOptions, ListsTracesAndRealTime) {
-  ConsoleOptions options;
-  std::string problem;
-  ASSERT_TRUE(ParseConsoleOptions({"--trace", "t.txt", "--realtime", "--stages"}, options, problem)) << problem;
-  EXPECT_EQ(options.tracePath, "t.txt");
-  EXPECT_TRUE(options.realTime);
-  EXPECT_TRUE(options.listStages);
-  EXPECT_FALSE(options.listRequests);
-  // The assignment resets options before the call and yields the same object as the output
-  // argument. Without the reset, listStages from the parse above would still be set when the next
-  // list is asked for, and only one list is allowed at a time.
-  ASSERT_TRUE(ParseConsoleOptions({"--list-requests"}, options = ConsoleOptions{}, problem)) << problem;
-  EXPECT_TRUE(options.listRequests);
-  ASSERT_TRUE(ParseConsoleOptions({"--list"}, options = ConsoleOptions{}, problem)) << problem;
-  EXPECT_TRUE(options.listScenarios);
-}
 
 // One command line the parser must refuse, with the text that its reason must contain.
 struct Refused {
